The tests drive only one planner at a time, so state accidentally shared between two CCuter50 objects would go unnoticed. A program may well run several trajectories at once. Please cover two planners whose cuts overlap, with different axis counts and lengths, one being set up while the other is mid-cut, and hold both to the same sample values as a planner running alone.

SamplesAreTheMeanOfTheInterpolatingQuartic creates a single Player and plays one set of points after another on it. After each Play it compares every sample with the mean of ten Raw values. That says a lot about one planner and nothing about two. The CCuter50 header promises arithmetic on the object's own members, and its average ring, sums and coefficients are indeed declared as members. If one of them ever became static, or a scratch buffer moved to file scope, this test could still pass, because no second object is there to overwrite the shared state.

The case I want is an overlap, not two complete trajectories in a row. I use one planner with 8 axes and 9 waypoints, and another with 3 axes and 12 waypoints that starts two steps later. The loop variable k is the waypoint index of the first planner, so the second one takes k - 2. I call OnInit on the second planner only when k reaches 6, in the middle of the first one's cut, because a shared axis count or a reset of shared state would do its damage at that moment. Once the first planner has finished, it gets OnEmpty while the second is still cutting, which covers interference in the other direction.

Both planners need the comparison that now sits inside the existing test. Copying those loops would leave two statements of the same expectation that could drift apart, so I move them unchanged into CheckSamples, with the same 1e-12 tolerance and the same failure message. One detail matters here: ASSERT_NEAR inside a helper returns only from the helper. The existing test stops at the first wrong sample today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the new test I call the helper plainly for each planner, so a failure in the first does not hide the result of the second.

Two steps show the difference. At k = 6 the present test has one player taking its waypoint 6, and then only calls that are refused. In the new test the first planner takes waypoint 6, then the second is initialised with 3 axes and makes its starting cut with k - 2 = 4. At k = 7 the first continues with waypoint 7; if the average were shared, its samples would now contain positions of the second planner, and CheckSamples would reject them. At k = 10 the first is past its 9 waypoints and receives OnEmpty, while the second takes waypoint 8.

The bounds need care. The second planner ends when its index equals 12, so k has to run up to 14, which is late_points.size() + 2. The positions come from a fixed seed, so a failure can be repeated. The new test should pass with the planner as declared, since it asks only for independence between objects.

@@ -75,6 +75,17 @@
   return sum;
 }
 
+// Each sample is the mean of the last ten raw ones; the first stands in for those before it.
+void CheckSamples(const Player& player, const Points& points) {
+  for (std::size_t a = 0; a < player.axes; ++a) {
+    for (unsigned k = 0; k < player.samples[a].size(); ++k) {
+      double sum = 0;
+      for (unsigned i = 0; i < 10; ++i) sum += Raw(points, a, k - std::min(i, k));
+      ASSERT_NEAR(player.samples[a][k], sum / 10, 1e-12) << a << " " << k;
+    }
+  }
+}
+
 TEST(CCuter50, SamplesAreTheMeanOfTheInterpolatingQuartic) {
   std::mt19937 random(50);
   std::uniform_real_distribution<double> position(-3.0, 3.0);
@@ -89,15 +100,40 @@
       Points points(count);
       for (Point& point : points) std::ranges::generate(point, [&] { return position(random); });
       player.Play(points);
-      for (std::size_t a = 0; a < player.axes; ++a) {
-        for (unsigned k = 0; k < player.samples[a].size(); ++k) {
-          double sum = 0;
-          for (unsigned i = 0; i < 10; ++i) sum += Raw(points, a, k - std::min(i, k));
-          ASSERT_NEAR(player.samples[a][k], sum / 10, 1e-12) << a << " " << k;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckSamples(player, points));
     }
   }
 }
 
+TEST(CCuter50, OverlappingCutsOfTwoPlannersAreIndependent) {
+  std::mt19937 random(51);
+  std::uniform_real_distribution<double> position(-3.0, 3.0);
+  Points early_points(9);
+  Points late_points(12);
+  for (Points* points : {&early_points, &late_points}) {
+    for (Point& point : *points) std::ranges::generate(point, [&] { return position(random); });
+  }
+  Player early;
+  Player late;
+  ASSERT_TRUE(early.cuter.OnInit(8));
+  early.axes = 8;
+  // k counts the waypoints of the early planner; the late one is two behind, and outlasts it.
+  for (std::size_t k = 4; k <= late_points.size() + 2; ++k) {
+    if (k <= early_points.size()) {
+      EXPECT_TRUE(early.Cut(early_points, k));
+    } else {
+      early.cuter.OnEmpty();
+    }
+    if (k == 6) {
+      ASSERT_TRUE(late.cuter.OnInit(3));
+      late.axes = 3;
+    }
+    if (k >= 6) {
+      EXPECT_TRUE(late.Cut(late_points, k - 2));
+    }
+  }
+  CheckSamples(early, early_points);
+  CheckSamples(late, late_points);
+}
+
 }  // namespace
